The colour panel has three parts, but the form's colour tests use only the saturation and luminance field and the opacity bar. The hue bar is never pressed. They also do not notice a part that disturbs a value belonging to another part, and every drag ends inside the part where it began. Please cover the hue bar on an opaque and on a translucent colour. Also check that each part leaves the other parts' values alone, what a hue chosen on white does, and where drags past the ends of both bars stop. The present checks must stay.

The colour panel splits a colour into hue, saturation, luminance and opacity, and offers three parts to set them: a field, a hue bar and an opacity bar. The table of changes in the form test drives `fieldRect` and `opacityBarRect` only. A hue bar that ignored the mouse, or whose changes never reached the edited button, would pass these tests today.

The second gap is in what the loop checks after each point. It requires that the button's colour differs from `was`, that it equals the panel's colour, and that its alpha is below 0xFF exactly when the row says so. None of this tells which of the four values moved. If a press in the field also shifted the hue, the colour would still differ and still match the panel, so the checks would hold.

The panel already offers what I need to close that gap: `Hue()`, `Saturation()`, `Luminance()` and `Opacity()` are public. I read all four before each point and compare afterwards. The field may change saturation and luminance, the hue bar only the hue, and the opacity bar only the opacity. The `part` member pointer in each row already says which part is used, so I compare against it rather than give every row another column.

I compare these floats exactly. A part that does not own a value has no reason to write it, and a small drift would be the very fault I want to catch. It could come, for example, from reading the values back out of the 32-bit colour after each change. A tolerance would let that drift through.

For the hue bar itself I put two rows at the end of the table. By then the first family's button has been given a saturated colour by the field, so turning the hue visibly changes it, as `EXPECT_NE(now, was)` demands. The background has been left translucent by the opacity drag just before. The hue press there is therefore expected to keep the alpha below 0xFF, and its row has `translucent` set to true.

That second row makes the present comment about alpha too narrow, because it speaks of the field keeping full opacity and the opacity bar lowering it. I reword it: only the opacity bar sets the alpha, while the field and the hue bar keep what the button had. The check itself stays as it is.

The hue points are `{4, 20}`, `{4, 45}` and `{4, 70}`, offsets from the bar's top-left corner. The 4 only has to fall inside a narrow bar, since the hue depends on the height alone. The heights are far apart, so the three hues, and with them the three colours, clearly differ. The bar is probably about as tall as the field, so 70 should lie within it, and in a drag only the first point has to hit the part anyway.

White does not fit into that loop. With luminance 1 every hue gives white, so a press on the hue bar changes no colour, and the loop's `EXPECT_NE` would fail for a panel that behaves properly. The panel's contract is that it emits `changed()` only at steps that change the colour, so the picture should not repaint either. I give this case a test of its own.

The useful part of that case is what follows. A user who starts from the white background picks a hue first and sees nothing happen, then presses in the field and expects that hue. Pressing the middle of the hue bar sets a hue close to 0.5, half the circle from red, while the button stays 0xFFFFFFFF and the paint count is 0. A press at the field's right edge at mid height then means nearly full saturation at luminance one half, so the button should turn cyan: red near 0, green and blue near 255, with one repaint.

Drags that leave the part are the other missing area, and a common one, since the bars are narrow and a hand overshoots. The panel promises to clamp the value to the part's edge. For the opacity bar I press at its centre and then move to 15 pixels left of it, where the alpha should be about 0. At 18 pixels left the alpha is still about 0, and because the colour no longer changes I expect no repaint. At 15 pixels past the right end the alpha should be about 255.

The last move of that drag goes up into the field, at the horizontal centre of the opacity bar. A panel that looked up the part under the pointer on every move would start to set saturation and luminance there. I expect the alpha to follow the horizontal position, about 127, and the hue, saturation and luminance to equal their values from before the press. Checking them after every move costs little and pins that the drag belongs to the part where it began.

The hue bar has its own property at the ends: it runs round the circle, so both ends are red. I start from 0xFF20A040, whose largest channel is 0xA0 and smallest 0x20. With saturation and luminance kept, red at either end is about 0xA0, 0x20, 0x20. I check the resulting colour and not `Hue()`, because the bottom end could fairly be held as 1 or as 0. For the same reason I do not count repaints between the two ends, where the colour may well be identical.

The tolerances have to allow for the pixel grid but nothing more. The opacity bar is probably about 100 pixels long, so one pixel is worth between 2 and 3 steps of alpha, and I allow 4. At the hue ends one pixel moves a channel by under 10 for this colour, so I allow 10. The cyan case has a full-range colour and two coordinates that may each be a pixel off, so it gets 20, which still cannot be mistaken for another hue. I take the positions from the panel's own rects, so these tests do not depend on its exact layout.

I keep the new cases at form level instead of driving a bare `ColorPanel`. What matters here is the path from the mouse to the edited button and the picture's repaints, and the fixture already has the form and the paint counter. Nothing in the program has to change for this. The opening comment of the test file gains a mention of the new subject, so that it still says what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the form's three colour buttons, the colour panel and its close button with real mouse
  * and key events. The tests check which button is pressed, which one the panel edits, that button
- * colours survive a trip through the panel, how the left column makes room for the panel, and how
+ * colours survive a trip through the panel, that each part of the panel sets its own values and
+ * leaves the others alone, how the left column makes room for the panel, and how
  * the drawing area shows a translucent or opaque background. The FormProbe reads which button is
  * being edited. The paint counter is read once after each action, and each read restarts the
  * count.
@@ -154,6 +155,11 @@
          {{30, 7}}, true},
         {"drag on the opacity bar, background", f.ColorButton3, &ColorPanel::opacityBarRect,
          {{90, 7}, {20, 7}}, true},
+        // The first family has a saturated colour from the field by now, so its hue shows.
+        {"drag on the hue bar, first family", f.ColorButton2, &ColorPanel::hueBarRect,
+         {{4, 20}, {4, 45}, {4, 70}}, false},
+        {"press on the hue bar, translucent background", f.ColorButton3, &ColorPanel::hueBarRect,
+         {{4, 45}}, true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -165,6 +171,10 @@
         for (std::size_t i = 0; i < c.path.size(); ++i) {
             SCOPED_TRACE(i);
             const TAlphaColor was = c.button->Color();
+            const float hue = f.ColorPanel1->Hue();
+            const float saturation = f.ColorPanel1->Saturation();
+            const float luminance = f.ColorPanel1->Luminance();
+            const float opacity = f.ColorPanel1->Opacity();
             TAlphaColor others[3];
             for (int n = 0; n < 3; ++n)
                 others[n] = buttons[n]->Color();
@@ -180,8 +190,19 @@
             // enough apart to give different colours.
             EXPECT_NE(now, was);
             EXPECT_EQ(now, f.ColorPanel1->Color());
-            // The field keeps full opacity, while the opacity bar gives a colour with alpha below
-            // 255.
+            // Each part sets its own values and leaves those of the other two exactly as they were.
+            if (c.part != &ColorPanel::hueBarRect) {
+                EXPECT_EQ(f.ColorPanel1->Hue(), hue);
+            }
+            if (c.part != &ColorPanel::fieldRect) {
+                EXPECT_EQ(f.ColorPanel1->Saturation(), saturation);
+                EXPECT_EQ(f.ColorPanel1->Luminance(), luminance);
+            }
+            if (c.part != &ColorPanel::opacityBarRect) {
+                EXPECT_EQ(f.ColorPanel1->Opacity(), opacity);
+            }
+            // Only the opacity bar sets the alpha: the field and the hue bar keep what the button
+            // had, full or not.
             EXPECT_EQ(qAlpha(now) < 0xFF, c.translucent);
             for (int n = 0; n < 3; ++n)
                 if (buttons[n] != c.button) {
@@ -217,6 +238,91 @@
     }
 }
 
+// White looks the same at every hue, so the hue bar changes neither the button nor the picture;
+// the panel still keeps the hue, and the next press in the field shows it.
+TEST_F(Colours, AHueChosenOnWhiteColoursTheNextPressInTheField)
+{
+    f.ColorButton3->setColor(0xFFFFFFFF);
+    click(f.ColorButton3);
+    paints.paintsSinceLast();
+    ColorPanel* const panel = f.ColorPanel1;
+
+    // Halfway down the bar is half the circle round from red: cyan.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->hueBarRect().center());
+    const float hue = panel->Hue();
+    EXPECT_NEAR(hue, 0.5, 0.02);
+    EXPECT_EQ(f.ColorButton3->Color(), 0xFFFFFFFF);
+    EXPECT_EQ(paints.paintsSinceLast(), 0);
+
+    // The right edge at mid height: full saturation at half luminance, the pure hue.
+    const QRect field = panel->fieldRect();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(field.right(), field.center().y()));
+    EXPECT_EQ(panel->Hue(), hue);
+    const TAlphaColor now = f.ColorButton3->Color();
+    EXPECT_NEAR(qRed(now), 0, 20);
+    EXPECT_NEAR(qGreen(now), 255, 20);
+    EXPECT_NEAR(qBlue(now), 255, 20);
+    EXPECT_EQ(paints.paintsSinceLast(), 1);
+}
+
+// A drag belongs to the part it began in, wherever the pointer goes.
+TEST_F(Colours, ADragOffTheOpacityBarStopsAtItsEndsAndSetsNothingElse)
+{
+    f.ColorButton2->setColor(0xFF2060A0);
+    click(f.ColorButton2);
+    ColorPanel* const panel = f.ColorPanel1;
+    const float hue = panel->Hue();
+    const float saturation = panel->Saturation();
+    const float luminance = panel->Luminance();
+    const QRect bar = panel->opacityBarRect();
+    const int fieldY = panel->fieldRect().center().y();
+    const struct {
+        const char* what;
+        QPoint to;
+        int alpha;
+        int repaints;
+    } moves[] = {
+        {"past the left end", {bar.left() - 15, fieldY}, 0, 1},
+        {"farther left: no change, no repaint", {bar.left() - 18, fieldY}, 0, 0},
+        {"past the right end", {bar.right() + 15, bar.center().y()}, 255, 1},
+        {"up over the field", {bar.center().x(), fieldY}, 127, 1},
+    };
+    QTest::mousePress(panel, Qt::LeftButton, {}, bar.center());
+    paints.paintsSinceLast();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        QTest::mouseMove(panel, m.to);
+        // One pixel of the bar is worth between two and three steps of alpha.
+        EXPECT_NEAR(qAlpha(f.ColorButton2->Color()), m.alpha, 4);
+        EXPECT_EQ(panel->Hue(), hue);
+        EXPECT_EQ(panel->Saturation(), saturation);
+        EXPECT_EQ(panel->Luminance(), luminance);
+        EXPECT_EQ(paints.paintsSinceLast(), m.repaints);
+    }
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, bar.center());
+}
+
+// The hue bar runs round the circle, so a drag past either end gives red.
+TEST_F(Colours, ADragPastEitherEndOfTheHueBarGivesRed)
+{
+    f.ColorButton1->setColor(0xFF20A040);
+    click(f.ColorButton1);
+    const QRect bar = f.ColorPanel1->hueBarRect();
+    QTest::mousePress(f.ColorPanel1, Qt::LeftButton, {}, bar.center());
+    for (const int y : {bar.top() - 10, bar.bottom() + 30}) {
+        SCOPED_TRACE(y);
+        QTest::mouseMove(f.ColorPanel1, QPoint(bar.center().x(), y));
+        const TAlphaColor now = f.ColorButton1->Color();
+        // The saturation and luminance of the green stay, and so do its largest channel, 0xA0,
+        // and its smallest, 0x20.
+        EXPECT_NEAR(qRed(now), 0xA0, 10);
+        EXPECT_NEAR(qGreen(now), 0x20, 10);
+        EXPECT_NEAR(qBlue(now), 0x20, 10);
+        EXPECT_EQ(qAlpha(now), 0xFF);
+    }
+    QTest::mouseRelease(f.ColorPanel1, Qt::LeftButton, {}, bar.center());
+}
+
 TEST_F(Colours, ColumnMakesRoomForThePanelWhileItIsShown)
 {
     struct Step {
